The noise checks for the recognition stand-in only measure how far an observed marker's position scatters. A scene that ignored the configured rotation noise, or scaled it wrongly, would still pass. Please cover rotation noise by itself: the marker's attitude should scatter by the configured angle and remain a proper rotation, while its position stays at the true value. Users of noisy observations depend on that magnitude.

The noise test ends by computing `rms_mm` from squared position differences and requiring it to lie between 0.8 and 1.2. That says nothing about attitude. `ObservationNoise` also has `rotation_rad`, documented as the standard deviation of the angle about a random axis, and no check in this file looks at what it does to a record. If the scene ignored the field completely, `rms_mm` would not change and the test would still pass.

I want a separate test with only `rotation_rad` set, to 0.01, leaving `position_m` at its default of 0.0. Extending the position test would be shorter, but with both noises active I could not tell whether rotation noise also moves the marker. With position noise off, the translation entries at 11, 15 and 19 must match the noise-free scene in every draw. A tolerance of 1e-9 mm is enough for rounding and far too small to hide a rotation applied about the camera instead of the marker.

For the scatter I compare attitudes by the angle of the relative rotation, using `omegaFromRot` on `R_true.transpose() * R_seen`. Roll, pitch and yaw differences would depend on the marker's attitude and on the branch rule of the conversion. The relative angle is also the same whether the scene applies the noise on the left or on the right of the true attitude, so the test does not fix a choice that the header leaves open. Both attitudes have to be read from the record, so a small helper collects the rotation entries of the 3 x 4 matrix starting at index 8.

Two examples show what the bounds catch. If the rotation noise were ignored, the root mean square angle would be 0 rad: the position check accepts that, while the new lower bound of 0.008 rejects it. If each of three axes received its own deviation of 0.01 rad, the root mean square angle would be about 0.0173 rad, above the new upper bound of 0.012. With the documented behaviour the value should be about 0.01. For normal noise, 400 angles give a relative scatter of roughly 3.5 percent in the root mean square, so bounds 20 percent to either side leave ample room.

The attitude must also stay orthogonal. `rodrigues` uses its axis exactly as given, so a random axis that was not normalised would give a matrix that is no longer a rotation. An angle extracted from such a matrix means little, so I check `isUnitary` in each draw before relying on the aggregate. I have not confirmed how the scene draws its axis, but the header's description probably implies a unit axis. The generator is probably seeded from the noise settings, whose default seed is 1, so the outcome should be repeatable from run to run.

@@ -58,6 +58,17 @@
   // Filled row by row. Read by columns, the marker's x axis lies along J6's -y, its y along -x and
   // its z along -z, back towards the link.
   R << 0, -1, 0, -1, 0, 0, 0, 0, -1;
+  return R;
+}
+
+// The attitude in the first of the marker records: the rotation part of its 3 x 4 matrix, which is
+// stored by rows from index 8.
+hrp::Matrix33 firstRecordAttitude(const std::vector<double>& records)
+{
+  hrp::Matrix33 R;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      R(r, c) = records[8 + 4 * r + c];
   return R;
 }
 
@@ -215,4 +226,33 @@
   EXPECT_GT(rms_mm, 0.8);
   EXPECT_LT(rms_mm, 1.2);
 }
+
+TEST(MarkerScene, RotationNoiseTurnsTheMarkerInPlace)
+{
+  standins::ObservationNoise noise;
+  noise.rotation_rad = 0.01;
+  MarkerScene noisy(loadModel(), standins::defaultMarkers(), noise);
+  MarkerScene exact(loadModel(), standins::defaultMarkers(), {});
+  ASSERT_TRUE(noisy.setJointAngles(kInitialPose, kInitialPose.size()));
+  ASSERT_TRUE(exact.setJointAngles(kInitialPose, kInitialPose.size()));
+  std::vector<double> truth, seen;
+  exact.observe(0, truth);
+  const hrp::Matrix33 R_true = firstRecordAttitude(truth);
+  double sum_sq = 0.0;
+  const int n = 400;
+  for (int k = 0; k < n; ++k)
+  {
+    noisy.observe(0, seen);
+    for (int idx : {11, 15, 19})
+      EXPECT_NEAR(seen[idx], truth[idx], 1e-9);
+    const hrp::Matrix33 R_seen = firstRecordAttitude(seen);
+    EXPECT_TRUE(R_seen.isUnitary(1e-9)) << R_seen;
+    // The angle between the two attitudes, whichever side the noise is applied on.
+    sum_sq += hrp::omegaFromRot(R_true.transpose() * R_seen).squaredNorm();
+  }
+  // One angle per draw: 400 normal samples scatter by about 3.5 percent in the rms.
+  const double rms_rad = std::sqrt(sum_sq / n);
+  EXPECT_GT(rms_rad, 0.008);
+  EXPECT_LT(rms_rad, 0.012);
+}
 }  // namespace
